The test for missing arguments in the data kit's signing tests cannot notice a stray file. It passes bare names such as `a` and `b`, which resolve against the working directory, and then looks for `a` in the test's temporary folder. A tool that wrote a key file and still answered bad usage would pass, and would leave the file behind. Refused keygen runs and failed sign runs have a similar gap, because nothing checks what else they leave in the folder. These tests should fail when a refused or failed command creates, changes or removes anything there, and a bad-usage failure should identify its command line.

The clearest fault is in `MissingArgumentsAreBadUsage`. It runs `{"keygen", "a", "b"}` among its command lines and ends with `EXPECT_FALSE(fs::exists(folder.path() / "a"))`. The tool receives the plain string `a`, so any file it opened under that name would be in the working directory of the test process. The final check looks in the temporary folder, where nothing in this test ever puts an `a`. The check is therefore true whatever the tool does.

Suppose keygen wrote its first argument, then noticed the extra one and returned 2 with no output. Under the present lines `run.code` is 2, `run.out` is empty and `folder.path() / "a"` does not exist, so the test passes while a key file called `a` stays in the working directory. If the path lies inside the test's folder instead, the same behaviour leaves a `maker.key` in a folder that should be empty, and the test fails on the command line that caused it.

The smallest repair would be to check for `a` in the working directory, but I don't want that. The outcome would then depend on what already lies in the directory the tests start from, and a regression would still litter it. `TempFolder` removes its folder with everything in it at the end, and its name is unique because tests run in parallel processes. So I pass `archive`, `secretFile` and a second key path, all below `folder.path()`.

Testing one expected name is also narrow, since a stray file could be the second key path or a temporary file under any name. I add a fixture helper, `folderContents`, which returns a map from each entry's name to its bytes. Comparing two of these maps shows a new entry, a missing one and altered bytes in one check. A list of names would miss a key file overwritten in place. `std::map` keeps the entries sorted, so the order in which `directory_iterator` gives them does not matter.

An entry that is not a regular file needs some care, because reading a folder through a stream is not reliable. The helper gives such an entry a fixed text instead of calling `readFile` on it. An unexpected subfolder therefore still appears as an extra entry, and the comparison fails in the ordinary way.

The same helper closes the gap in the tests where a command is tried and fails. `KeygenNeverReplacesAKeyFile` compares the bytes of the existing key file, but it would not notice a second file left beside it. I take the contents after the first key is written and compare them after the refusal. The direct comparison with `"the first key"` stays, because it states the main promise of that test plainly.

`SignFailsWithoutAnArchiveOrAKeyAndNeverEchoesTheKeyFile` has two failures, and each needs its own starting point. The first is taken with the unusable key in place. The second has to come after `makeKeys()`, because the key file is replaced between the two runs. Afterwards the folder must hold the same archive and the same key, and it must not have gained a `missing.zip`. Signing has no reason to write any file, so I expect these comparisons to hold with the tool as it is.

The bad-usage loop also reports poorly. It attaches `args.size()` to the exit code check, and that number is 1 for both `{"keygen"}` and `{"sign"}`, so a failure does not say which of the two went wrong. The `run.out.empty()` check carries no argument information at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the whole command line on every failure in the iteration. I put the folder check inside the loop as well, so that it gets the same trace and a stray file is tied to the run that made it.

An empty folder covers only files that appear, so I also want bad usage tried where there is something to damage. A new test makes a real key and an archive, then runs keygen with one path too many and sign without its key file. Both should give 2. The keygen case is the interesting one: its first path already exists, and a tool that looked at the file before counting its arguments would probably answer 1. The argument count is wrong either way, and the documented meaning of 2 is bad usage, so 2 is the right expectation.

The existing expectations on exit codes, empty output and the hidden key text all remain. The one check that goes is the lookup of `a`, and the requirement that the folder is empty after each bad command line includes it. Beyond `<map>`, the change needs only what `std::filesystem` and GoogleTest already provide here, and the tool itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,16 @@
         const auto key = fromHex<32>(run.out.substr(0, run.out.size() - 1));
         EXPECT_TRUE(key) << run.out;
         return key.value_or(PublicKey{});
+    }
+
+    // What the test's folder holds now: the name of each entry with its bytes. Taken before a
+    // command and compared after it, this shows a new file as well as a changed or removed one.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+        return contents;
     }
 
     // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -98,10 +109,13 @@
 
 TEST_F(DatakitSigning, KeygenNeverReplacesAKeyFile) {
     writeFile(secretFile, "the first key");
+    const auto before = folderContents();
     const ToolRun run = datakit({"keygen", secretFile.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(readFile(secretFile), "the first key");
+    // Nor may the refused run leave a second file beside the first.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(DatakitSigning, SignPrintsSizeAndASignatureThatVerifies) {
@@ -133,33 +147,60 @@
 TEST_F(DatakitSigning, SignFailsWithoutAnArchiveOrAKeyAndNeverEchoesTheKeyFile) {
     writeFile(archive, "archive");
     writeFile(secretFile, "not a key but maybe secret");
+    const auto withBrokenKey = folderContents();
     ToolRun run = datakit({"sign", archive.string(), secretFile.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.find("maybe secret"), std::string::npos) << run.err;
+    EXPECT_EQ(folderContents(), withBrokenKey);
 
     // keygen refuses to write over a file, so the broken key has to go before makeKeys can run.
     // With a good key in place, the missing archive is the only reason left for the second
     // failure.
     fs::remove(secretFile);
     makeKeys();
+    const auto withGoodKey = folderContents();
     run = datakit({"sign", (folder.path() / "missing.zip").string(), secretFile.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(folderContents(), withGoodKey);
 }
 
 TEST_F(DatakitSigning, MissingArgumentsAreBadUsage) {
+    // Every path lies in the test's own folder. A bare name would mean a file in the working
+    // directory, where folderContents does not look and nothing cleans up.
+    const std::string secondKey = (folder.path() / "second.key").string();
     // The first entry names its type because the element type of the list is deduced from it. The
     // bare braces after it then convert to the same type.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"keygen"}, {"sign", "a.zip"}, {"sign"}, {"keygen", "a", "b"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"keygen"},
+                                                 {"sign", archive.string()},
+                                                 {"sign"},
+                                                 {"keygen", secretFile.string(), secondKey}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = datakit(args);
         // Exit code 2 is for a command line that can't be used; work that was tried and failed
         // gives 1, as in the tests above.
-        EXPECT_EQ(run.code, 2) << args.size();
+        EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.out.empty());
-    }
-    EXPECT_FALSE(fs::exists(folder.path() / "a"));
+        EXPECT_TRUE(folderContents().empty());
+    }
+}
+
+TEST_F(DatakitSigning, BadUsageLeavesAnExistingKeyAndArchiveAlone) {
+    makeKeys();
+    writeFile(archive, "archive");
+    const auto before = folderContents();
+    const std::string secondKey = (folder.path() / "second.key").string();
+    // The key file exists already, but the extra argument comes first: this is 2 and not the 1 of
+    // a refused keygen.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"keygen", secretFile.string(), secondKey}, {"sign", archive.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = datakit(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 }  // namespace
